The click handlers for Btn_Other_Configuration and Btn_Image_File each declare an empty path and then fill it in one of two branches. This buries a simple either/or choice in repeated assignments. Make each handler state its choice of path directly, with unchanged behaviour, so both are easier to read and compare.

Both handlers do the same small job. They take ProjectsFolder as the start, get a path from a replaceable function if one is set or from a QFileDialog static function otherwise, and call compareWith when the path is not empty. Today each one default-constructs a mutable chosen and assigns it in an if/else. That takes five lines for one value, and a reader has to check that both branches assign the same variable and that nothing changes it afterwards.

A conditional expression that initialises a const QString fits this better. The condition, the replacement and the dialog then stand together, and chosen cannot change before the isEmpty check. I also consider a shared helper that takes the replacement function and a callable for the dialog. However, the two dialogs differ in function and arguments: getExistingDirectory takes a caption and a start folder, while getOpenFileName also takes a filter. Each handler would have to wrap its dialog call in another lambda, which is harder to read than the repetition it saves.

The details that matter survive the change. A std::function converts to bool in the condition of a conditional expression just as it does in an if, and both operands are QString values, so no conversion is involved. Only the selected operand is evaluated, so no dialog opens when a replacement is set, and an empty std::function is not called. The replacement is still looked up at click time through this, so one assigned after construction still takes effect.

For example, if chooseConfiguration returns "/data/other", the present lines assign that to chosen and call compareWith("/data/other"), and the new lines initialise chosen with the same value and make the same call. If chooseImage is unset and the user cancels the file dialog, getOpenFileName returns an empty string, so compareWith is not called in either form. A test should pin down both outcomes for each button by setting the replacement, once with a path and once with an empty answer, and clicking.

@@ -127,21 +127,17 @@
         // When chooseConfiguration is set, it supplies the folder in place of the folder dialog;
         // an empty answer means no comparison.
         const QString start = m_ctx.paths.ProjectsFolder;
-        QString chosen;
-        if (chooseConfiguration)
-            chosen = chooseConfiguration(start);
-        else
-            chosen = QFileDialog::getExistingDirectory(this, text(ChooseConfiguration), start);
+        const QString chosen = chooseConfiguration
+                                   ? chooseConfiguration(start)
+                                   : QFileDialog::getExistingDirectory(this, text(ChooseConfiguration), start);
         if (!chosen.isEmpty())
             compareWith(chosen);
     });
     onClick(Btn_Image_File, [this] {
         const QString start = m_ctx.paths.ProjectsFolder;
-        QString chosen;
-        if (chooseImage)
-            chosen = chooseImage(start);
-        else
-            chosen = QFileDialog::getOpenFileName(this, text(ChooseImage), start, text(ImageFilter));
+        const QString chosen = chooseImage
+                                   ? chooseImage(start)
+                                   : QFileDialog::getOpenFileName(this, text(ChooseImage), start, text(ImageFilter));
         if (!chosen.isEmpty())
             compareWith(chosen);
     });
